A console program chosen from the run menu is started detached with no terminal, so a tool such as a process viewer has nowhere to show itself, and the menu entry seems to do nothing. A program section should be able to say "terminal=yes" (also "1", "true" or "on", in any letter case) to have its executable run in a terminal window, with its parameters and working folder kept. If no terminal can be found, the section should be refused with a reason. Addresses, folders, documents and .desktop files ignore the setting, and sections without it launch as they do today.

For an executable, `PlanLaunch` sets `plan.Kind` to `Start`, `plan.Program` to the file's absolute path and `plan.Arguments` to the words of the parameters. That suits a program with windows of its own. A console program needs a terminal to read from and draw on, and nothing in this branch provides one. The system launcher starts programs detached, so such a tool probably exits at once or runs unseen, while the launch itself still counts as successful.

The section has to say what it wants, because an executable file carries no reliable sign that it is a console program. A key named "terminal" in the section fits the way "homedir" is already read. `Value` answers an empty string for an absent key, so a section without the key simply has the setting off. I accept "1", "yes", "true" and "on" without regard to case. Any other text leaves the setting off, so "terminal=no" and "terminal=0" mean what they say.

The plan can express this without a new kind or field. A .desktop file is already started through a helper program, gio, and a terminal emulator can play the same role: it becomes `plan.Program`, and the executable with its arguments becomes the command it is given. `Launch` and the launcher interface can stay as they are, and a test that records launcher calls sees the whole result.

The alternative is to do the wrapping in the system launcher. That would need a flag passed through `StartDetached`, whose signature other code implements, and it would move a lookup that can fail out of the step that reports reasons. Planning is the better place, since a missing emulator can then end in a refused plan with its reason in `Problem`.

For the emulator I look for `xdg-terminal-exec` first, because it exists to open the terminal the user prefers, and it takes the command directly. After it come `x-terminal-emulator`, the system-wide choice on some distributions, and then plain `xterm`. Both of these expect "-e" before the command. The command is passed as separate words, so an argument that contains blanks stays one argument and I do not have to build or quote a command line.

Take a section with program "/usr/bin/top", params "-d 5" and "terminal=yes", on a machine where `x-terminal-emulator` is in /usr/bin and `xdg-terminal-exec` is absent. Today the plan has `Program` "/usr/bin/top", `Arguments` "-d" and "5", and `WorkingFolder` "/usr/bin"; the terminal key has no effect. With the change, `Program` is "/usr/bin/x-terminal-emulator", `Arguments` are "-e", "/usr/bin/top", "-d" and "5", and the folder is still "/usr/bin". With "terminal=no" the plan is the same as today's.

The working folder needs some care. When "homedir" is not given, the folder is derived from `program` as it is written in the section and from `info`, and neither of them is affected by replacing `plan.Program`. The folder therefore remains the one of the tool, not the one of the emulator. The emulator is started in that folder, and its command should inherit it. An emulator that hands its windows to an already running server process might behave differently, which still has to be checked on real desktops.

If none of the three emulators is found, I refuse the plan with "no terminal emulator found". Starting the executable directly instead would bring back exactly the invisible launch that the section asked to avoid. The neighbouring branch refuses in the same way when gio is missing. The lookup happens only when the setting is on, so a machine without an emulator sees no difference for other sections.

The setting belongs to the executable branch alone. An address, a folder or a document goes to the desktop's opener, which picks the application itself. A .desktop file has its own Terminal key, which gio reads, so a second answer from the section could only contradict it. I state this in the comments, because someone writing a menu file might otherwise expect the key to apply everywhere. The comment in the header that describes a program section names only "program", "params" and "homedir"; it remains true of those keys but should mention the new one in a later change.

Tests should point PATH at a temporary folder with fake executables, so that the result does not depend on the machine. One case has only `x-terminal-emulator` there and checks the program, the exact argument order including an argument with a blank, and the working folder. Another adds `xdg-terminal-exec` and expects it to win, without "-e". Further cases should cover an empty PATH folder with an executable named by its path, which must be refused with the reason, as well as "YES", "no" and an absent key. A document with the setting on should still give an `Open` plan.

@@ -4,6 +4,8 @@
  * Launch then hands the fields that matter for the plan's kind to a launcher. A section that
  * cannot be launched gives a refused plan with the reason in Problem, for which Launch calls
  * nothing and returns false.
+ * A section with "terminal" switched on has its executable run in a terminal window: the plan
+ * then starts a terminal emulator, which gets the executable and its parameters as its command.
  */
 #include "tray/run_launch.h"
 
@@ -33,6 +35,39 @@
     return name.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive);
 }
 
+// Whether the value of an on/off key switches it on. Any other text, and an absent key, leave it
+// off.
+bool IsSwitchedOn(const QString& value) {
+    static const QStringList on{QStringLiteral("1"), QStringLiteral("yes"),
+                                QStringLiteral("true"), QStringLiteral("on")};
+    return on.contains(value, Qt::CaseInsensitive);
+}
+
+// Turns the start of a program into the start of a terminal emulator that runs the program in its
+// window. False, with the plan left as it is, when no emulator is found.
+bool PutInTerminal(TLaunchPlan* plan) {
+    QStringList command;
+    // Opens the terminal the user prefers and takes the command as it is.
+    QString emulator = QStandardPaths::findExecutable(QStringLiteral("xdg-terminal-exec"));
+    if (emulator.isEmpty()) {
+        // These want "-e" before the command.
+        static const QStringList others{QStringLiteral("x-terminal-emulator"),
+                                        QStringLiteral("xterm")};
+        for (const QString& name : others) {
+            emulator = QStandardPaths::findExecutable(name);
+            if (!emulator.isEmpty()) break;
+        }
+        command << QStringLiteral("-e");
+    }
+    if (emulator.isEmpty()) return false;
+
+    // The command stays a list of words, so blanks in an argument need no quoting.
+    command << plan->Program << plan->Arguments;
+    plan->Program = emulator;
+    plan->Arguments = command;
+    return true;
+}
+
 // Kind is left at its default, which is Refused.
 TLaunchPlan Refused(const QString& why) {
     TLaunchPlan plan;
@@ -56,6 +91,9 @@
 
     TLaunchPlan plan;
     plan.WorkingFolder = ExpandMacros(ini.Value(section, QStringLiteral("homedir")), macros);
+    // Counts for an executable only: the desktop's opener chooses the application itself, and a
+    // .desktop file has a key of its own for this.
+    const bool inTerminal = IsSwitchedOn(ini.Value(section, QStringLiteral("terminal")));
 
     if (IsAddress(program)) {
         plan.Url = QUrl(program, QUrl::StrictMode);
@@ -89,7 +127,8 @@
         plan.Url = QUrl::fromLocalFile(info.absoluteFilePath());
     } else if (IsDesktopFileName(path)) {
         // Comes before the executable test, since a .desktop file may be marked executable and
-        // would then be started as a program itself.
+        // would then be started as a program itself. Its own Terminal key, which gio reads, says
+        // whether it wants a terminal; the section's "terminal" is not used here.
         const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
         if (gio.isEmpty())
             return Refused(QStringLiteral("gio, which starts .desktop files, is missing"));
@@ -100,6 +139,9 @@
         plan.Kind = TLaunchPlan::Start;
         plan.Program = info.absoluteFilePath();
         plan.Arguments = arguments;
+        // Started without the terminal it asks for, the program would run unseen.
+        if (inTerminal && !PutInTerminal(&plan))
+            return Refused(QStringLiteral("no terminal emulator found"));
         // Looks at the name as written, not at the resolved path: a program found on PATH also has
         // a full path by now but keeps the folder empty.
         if (!folderGiven && program.contains(u'/')) plan.WorkingFolder = info.absolutePath();
